The control type tests write entries only through toJson. A caller of writeJson can also put keys of its own in front of an entry, and can ask for a binding's alternate that toJson leaves out, as NativeCursor does with Key_alt1. No test here covers either option, so an entry could lose the caller's keys or a bound gamepad key unnoticed. Please pin down, for every type in the table, that the caller's keys come first in order and still read back cleanly, and that NativeCursor's alternate is written when it is asked for and set, but not otherwise.

The tests at these places check written entries through toJson. The read-back loop takes first from made->toJson(), reads a copy of it and compares the two texts. The NativeCursor checks look at cursor.toJson() and expect no Key_alt1, with Key in the first place after the ten shared keys. That covers the plain form of an entry, in which the writer gets no instructions from its caller.

The plain form is not the only one the program offers. writeJson takes an ImapEntryWrite, whose head holds the caller's keys that lead the entry. Its alternatesSet asks for alternates that a binding normally leaves out, and the header says that the editor's save depends on this to keep every binding it read. A type whose writer ignored either field would still pass the present checks, because toJson has no reason to use them.

The NativeCursor entry shows the gap best. Given {"Key":"F1","Key_alt1":"X"}, the control holds both combinations, and toJson writes Key as F1 with no Key_alt1. The present assertions accept that, and rightly so. Nothing here says what a caller gets after asking for the alternate, so a save that silently dropped X would go unnoticed. With the new checks, the same control written with alternatesSet must give Key_alt1 as X, directly behind Key, and reading that object again must give the same two combinations.

Two boundaries belong to that rule. The first is that a head alone must not bring the alternate along, so I write the same control with alternatesSet false and expect no Key_alt1. The second is an entry with only Key set to F1: its alternate is read as empty, and the header says that such an alternate is written only when its text is not empty. Asking for alternates must therefore still leave Key_alt1 out for that control.

I choose F1 and X for this control instead of reusing F9 and GamepadBack from the cursor above. The new check compares the written text with a literal, so it needs names that the writer gives back unchanged. New controls are already bound to F1 and X elsewhere in the program, which makes them probably the safest choice. The existing cursor checks stay as they are, since they pin the plain form.

The head concerns all types, so that check goes through makers(). For each new control I start from an object holding Type as x and Note as y, append what toJson gives, and expect writeJson with that head to produce the same text. Comparing the pretty text fixes the order as well as the values, and two leading keys make a reversed head visible, which a single key could not do. The values x and y are arbitrary, because the writer only has to carry them.

In the same loop I write each control a second time with alternatesSet true and expect the identical text. No new control has an alternate bound, so the request has nothing to add. This guards against the opposite mistake, in which a writer starts putting out empty alternates for NativeCursor, or treats the bindings that always carry an _alt1 key differently once the flag is on.

The read-back test gets one further step. Its control has tweaks 7 and xExpr a.x, and today only the object first, which comes from toJson, is read again. Now the same control is also written with the head and the alternates, read by its own type, and must write the same text as first. Type and Note are not keys of the control, so the reader has to pass over them while still picking up the shared and own keys behind them. Both non-default values make a lost shared key show up here too.

All of this needs one way to call writeJson with options, so I put a small helper next to prettyOf that takes the control and whether alternates are wanted, and returns the filled object. I could give the existing helpers an extra parameter instead, but then the checks on toJson would depend on the same path as the new ones. Keeping the two apart means that toJson stays covered on its own. The head is a constant array of string_view pairs, the element type that ImapEntryWrite expects, so it outlives every span that refers to it, and the file gains the two standard headers for those types.

The remaining field, tail, only reserves room for keys that the caller adds afterwards and does not alter the entry's contents, so I leave it at its default of zero. One comment also has to move with the change: the text above makers() names the tests that go through the whole map, and the head test becomes one of them. Anyone who adds a type to the table should know that this check applies to it at once.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "LogCapture.h"
 #include "imap/ImapControlDpad.h"
@@ -43,8 +45,8 @@
 }
 
 // Built once on first use and shared by the tests. A type added here is picked up at once by the
-// array refusal and the write-and-read-back tests, which go through the whole map; the tables of
-// defaults need a case of their own for it.
+// array refusal, the write-and-read-back and the caller's keys tests, which go through the whole
+// map; the tables of defaults need a case of their own for it.
 const std::map<std::string, Maker>& makers() {
     static const std::map<std::string, Maker> m = {
         {"Dpad", maker<ImapControlDpad>()},
@@ -97,6 +99,20 @@
 // Takes bare members and adds the braces itself, so an empty text stands for an object without
 // keys, as DontForwardKeys needs.
 std::string prettyOf(const std::string& members) { return pretty(json::parse("{" + members + "}").as_object()); }
+
+// Keys that a caller of writeJson puts before the shared ones. Two, so that their order shows.
+constexpr std::pair<std::string_view, std::string_view> kHead[] = {{"Type", "x"}, {"Note", "y"}};
+
+// The object as a caller gets it that leads with keys of its own. With alternatesSet it also asks
+// for the alternates that toJson leaves out.
+json::object writtenWithHead(const ImapControl& c, bool alternatesSet) {
+    ImapEntryWrite how;
+    how.head = kHead;
+    how.alternatesSet = alternatesSet;
+    json::object out;
+    c.writeJson(out, how);
+    return out;
+}
 
 // The shared keys of a new control. ShowOnOverlay is true here, while a read that finds no such
 // key gives false.
@@ -425,6 +441,18 @@
     // Key must come first after the 10 shared keys, the same offset that ownKeys relies on.
     EXPECT_EQ((out.begin() + 10)->key(), "Key");
 
+    // A caller that asks for the alternate gets it right behind Key, and a read takes it back in.
+    ImapControlNativeCursor bound(json::parse(R"({"Key":"F1","Key_alt1":"X"})"));
+    EXPECT_FALSE(writtenWithHead(bound, false).contains("Key_alt1"));
+    json::object asked = writtenWithHead(bound, true);
+    ASSERT_TRUE(asked.contains("Key_alt1"));
+    EXPECT_EQ(asked.at("Key_alt1"), "X");
+    EXPECT_EQ((asked.find("Key") + 1)->key(), "Key_alt1");
+    EXPECT_EQ(ImapControlNativeCursor(json::value(asked)).key, bound.key);
+    // An alternate without keys stays out even when it is asked for.
+    ImapControlNativeCursor single(json::parse(R"({"Key":"F1"})"));
+    EXPECT_FALSE(writtenWithHead(single, true).contains("Key_alt1"));
+
     ImapControlRaw raw;
     // A Raw control already holds two slots, so this combo becomes a third one. Only the first two
     // have keys to be written under, which is why both texts stay empty and Shake does not appear.
@@ -466,6 +494,22 @@
         // first is still there for the comparison.
         std::unique_ptr<ImapControl> again = make.read(json::value(first));
         EXPECT_EQ(pretty(again->toJson()), pretty(first)) << type;
+        // The caller's keys mean nothing to the reader, which must still find all the others.
+        std::unique_ptr<ImapControl> led = make.read(json::value(writtenWithHead(*made, true)));
+        EXPECT_EQ(pretty(led->toJson()), pretty(first)) << type;
+    }
+}
+
+// The caller's keys come first, in the caller's order, and change nothing behind them.
+TEST(ControlTypes, TheCallersKeysLeadTheEntry) {
+    for (const auto& [type, make] : makers()) {
+        std::unique_ptr<ImapControl> made = make.made();
+        // The same keys as in kHead, then the plain entry.
+        json::object expected = json::parse(R"({"Type":"x","Note":"y"})").as_object();
+        for (const auto& kv : made->toJson()) expected.emplace(kv.key(), kv.value());
+        EXPECT_EQ(pretty(writtenWithHead(*made, false)), pretty(expected)) << type;
+        // No new control has an alternate bound, so asking for them adds no key.
+        EXPECT_EQ(pretty(writtenWithHead(*made, true)), pretty(expected)) << type;
     }
 }
 
